The about card has a set height, but its text grows with the system font and wraps when the card is narrow. When the tag line, version and name together are taller than the space they share, the name at the top is cut off, although it matters most. In that case the card should leave out the tag line, giving its space to the name and version.

paintText stacks its texts from the bottom up: first the tag line, then versionText_, then "quibbly". After each drawText call, the bottom of room moves to betweenLines above what was just taken. Nothing checks whether the remaining room is high enough for the next text. The flags hold no Qt::TextDontClip, so QPainter clips each text to the rectangle it is given. Any shortage therefore lands on the last text drawn, which is the name, while the least important text, the tag line, always gets its full space.

Suppose area is 140 high. With a caption line of 16 and a name of 26, the two-line tag line takes 32, so the stack needs 32 + 4 + 16 + 4 + 26 = 82 and fits. Both the present and the new code draw all three texts in the same places. With a large font, say a caption line of 34 and a name of 56, the stack needs 68 + 4 + 34 + 4 + 56 = 166. Today the tag line begins at 72 from the top of area and the version at 34, so the name has only 30 of its 56 and loses its upper 26. With the tag line left out, the version spans 106 to 140 and the name 46 to 102, so both are whole.

I measure the whole stack before drawing anything, because the tag line is drawn first and its fate depends on the texts above it. QPainter::boundingRect with the same painter, area width and mirrored flags should wrap as drawText does, including when a narrow card breaks a text into more lines. Separate font metrics could differ from the painter in resolution. For this, the flags have to be computed ahead of both loops, since they are the same for each text anyway. Measuring changes the painter's font, which is harmless because the drawing loop sets the font again for each text.

Shrinking the fonts until everything fits would work against a user who has chosen a large font, and drawing from the top down would only move the cut to another text and lose the common ground with the logo. A givesWay field in the table keeps the decision beside the text it concerns, instead of relying on the tag line being first. Only the tag line has it set: the version is what people open an about card for. If even the name and version are too tall together, the name is still cut, but by less than before. The comment at the top of the file promises three lines of text, so it has to change too.

A test should render the card with a small and a very large application font and check that the tag line appears only in the first, and that the name is whole in both. A stack exactly as high as area should keep the tag line, as the comparison is <=. A right-to-left case is worth having as well. I still have to check that the compact card, at the height its caller passes, has room for all three texts in the default font.

@@ -1,9 +1,9 @@
 /*
  * Paints the about card in layers. First comes its shadow, then the card clipped to a smooth
  * rounded outline, holding the dusk background, a diagonal shade, the logo in the bottom leading
- * corner and three lines of text beside it. A faint outline goes on top last. The variant's Sizes
- * set the radii, padding and logo side, and under a right-to-left layout the shade, logo and text
- * all mirror.
+ * corner and the name, version and tag line beside it; the tag line is left out when the three are
+ * too tall together. A faint outline goes on top last. The variant's Sizes set the radii, padding
+ * and logo side, and under a right-to-left layout the shade, logo and text all mirror.
  */
 #include "ui/qt/about_view.h"
 
@@ -121,16 +121,29 @@
     QString text;
     QFont font;
     double opacity;
-  } lines[] = {{tagLine, fontOf(FontRole::caption), 0.80}, {versionText_, version, 0.85}, {"quibbly", name, 1}};
+    // Left out when the lines do not all fit.
+    bool givesWay;
+  } lines[] = {{tagLine, fontOf(FontRole::caption), 0.80, true},
+               {versionText_, version, 0.85, false},
+               {"quibbly", name, 1, false}};
+  constexpr int flags = Qt::AlignLeading | Qt::AlignBottom | Qt::TextWordWrap;
+  // visualAlignment turns leading into left or right for the layout direction, and the other
+  // flags are kept.
+  const int mirrored = static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading)) |
+                       (flags & ~static_cast<int>(Qt::AlignLeading));
+  // Measured with the painter, width and flags that the drawing uses, so that both wrap alike.
+  // There is one gap fewer than there are lines.
+  double needed = -betweenLines;
+  for (const auto& line : lines) {
+    painter.setFont(line.font);
+    needed += painter.boundingRect(area, mirrored, line.text).height() + betweenLines;
+  }
+  const bool isRoomForAll = needed <= area.height();
   QRectF room = area;
-  for (const auto& [text, font, opacity] : lines) {
+  for (const auto& [text, font, opacity, givesWay] : lines) {
+    if (givesWay && !isRoomForAll) continue;
     painter.setFont(font);
     painter.setPen(whiteAt(opacity));
-    constexpr int flags = Qt::AlignLeading | Qt::AlignBottom | Qt::TextWordWrap;
-    // visualAlignment turns leading into left or right for the layout direction, and the other
-    // flags are kept.
-    const int mirrored = static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading)) |
-                         (flags & ~static_cast<int>(Qt::AlignLeading));
     QRectF taken;
     painter.drawText(room, mirrored, text, &taken);
     room.setBottom(taken.top() - betweenLines);
